The sound probe can only let a beep or a spoken text run to its end, and it can stop a media file only while that file loops. Nothing in it cuts a tone or speech short, or pauses and resumes a file, so a module that ignores those requests looks healthy.

Let the probe accept `beep HZ MS stop STOP_MS`, `speak TEXT stop STOP_MS` and `media FILE pause PAUSE_MS HOLD_MS`. It should print what it saw at each moment, and exit with 6 when the end does not follow a stop promptly or arrives during a pause. The existing command forms must keep working.

The probe drives one activity per run and reports it on stdout, together with an exit status. Today `beep` is accepted only with exactly three arguments and `speak` only with exactly two, so both activities can do nothing but run to their natural end. For a media file there is `once`, and there is `loop` with a stop time. That leaves `Stop` on the tone player, `Stop` on the speech voice and `PauseOrResume` on the media player without any way to be exercised from here.

These calls are part of the module's interface, and the interface comments say what should follow them. The finished notice of a tone follows every `Beep`, later, from the event loop. The finished notice of speech arrives when the text has been spoken, was stopped, or could not be spoken. The stopped notice of a media file means that it played to its end and does not repeat. So a stopped beep and a stopped speech must still report an end, while a paused file must not report one.

Two inputs show the gap. With `beep 440 5000 stop 500` the argument list has five entries, so the beep condition fails, none of the other branches matches, and the probe prints its usage text and returns 64. With `media FILE pause 500 2000` the result is more misleading. The media branch accepts anything with at least three arguments, and `loop` is merely false, so the file plays through as if `once` had been given. The word `pause` and both numbers are ignored without a message.

I extend the existing commands instead of adding new top-level ones, because an interrupted beep is still a beep with the same notices and the same first line of output. A trailing `stop STOP_MS` reads naturally after either `beep` or `speak`, and one small check, `HasStop`, can recognise it for both, given how many arguments come before it. Pausing becomes a third mode word beside `once` and `loop`, since that is where the media command already chooses how to play.

Calling `Stop` and waiting for the finished notice is not enough as a check. If the module ignored `Stop` on a 5000 ms tone, the notice would still arrive at the tone's natural end and the probe would exit 0. The end therefore needs a deadline counted from the stop. I set it at 1500 ms in `kEndAfterStopMs`, which probably leaves ample room for the sound server, yet is short enough to tell a real stop from a long tone that simply runs out.

`StopLater` holds that logic once for both activities. It runs the caller's stop action after the given time, then checks after the deadline whether `ended` has been set by the finished notice. If not, it prints `no end after stop` and exits with 6. The state line, such as `beeping at stop`, is printed before `Stop` is called, because the speech notice may come from inside `Stop` itself and the order of the output should not depend on that.

Under the new lines `beep 440 5000 stop 500` prints `tone` when there is an audio output, and at about 500 ms it prints `beeping at stop`. It then prints `finished` and exits with 0 a second later through `ExitSoon`. If `Stop` has no effect, the check fires at about 2000 ms, long before the tone's own end, and the exit status is 6. The extra second in `ExitSoon` does no harm here, because the check looks at `ended` and not at whether the process is still running.

The pause needs different care, because `PauseOrResume` is a toggle. If the file has already ended when the pause is due, calling it could start the file again, and the probe would then report a second end. So the probe asks `IsPlaying` first, and when the answer is no, it prints `not playing at pause` and leaves the player alone. A file that ended has already scheduled the exit, and a file that never started runs into the general timeout.

While the file is held, `paused` is true, and the stopped notice treats an end in that period as a failure: it prints `media stopped while paused` and exits with 6. This catches a pause that does nothing, provided the hold is longer than what remains of the file. With `media FILE pause 500 2000` and a file of one second, a broken pause ends the file at about 1000 ms, well inside the hold. A working pause resumes at about 2500 ms and reports `media stopped` roughly half a second after that.

At the end of the hold I print whether `IsPlaying` says the file is playing, but I do not turn that answer into an exit status. The interface does not say what `IsPlaying` returns for a paused file, so judging it belongs in the script that reads the output. After the resume, the ordinary end of the file is the evidence that playback really continued. If the resume fails, no end arrives and the timeout gives 2.

`ended` and `paused` are used by callbacks that the module's objects hold, so they have to outlive those objects. I declare them before the loader, which means they are destroyed after the tone, the player and the voice, even if one of those reports an end while it is being destroyed. The pause mode also demands exactly five arguments and returns the usage text otherwise, since a missing number would otherwise be read past the end of the argument list. The forms `once` and `loop` do not go through that check.

A test script should pin down the order of the lines and the exit status. For a stop it should choose a tone or text that lasts well beyond `STOP_MS` plus 1500 ms, because an end close to the natural one proves nothing. For a pause it should choose a hold longer than the rest of the file, and keep the whole run under 20 s. It should also require the `at stop` and `at pause` lines, since a speech that finishes before its stop still exits with 0 and shows the missed stop only by the absent line.

@@ -1,8 +1,9 @@
 // Drives one sound activity for sound_test.sh and says on stdout what it saw:
-//   sound_probe beep FREQUENCY_HZ DURATION_MS
-//   sound_probe media FILE (once | loop STOP_AFTER_MS)
-//   sound_probe speak TEXT
-// Exits 0 when the activity ended as it should, and after 20 s in any case.
+//   sound_probe beep FREQUENCY_HZ DURATION_MS [stop STOP_AFTER_MS]
+//   sound_probe media FILE (once | loop STOP_AFTER_MS | pause PAUSE_AFTER_MS HOLD_MS)
+//   sound_probe speak TEXT [stop STOP_AFTER_MS]
+// Exits 0 when the activity ended as it should, 6 when its end did not follow
+// a stop or came during a pause, and after 20 s in any case.
 // It plays through the module the program loads (belvane_media), as the
 // program does.
 
@@ -12,8 +13,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How long a stopped beep or speech may take to report its end.
+constexpr int kEndAfterStopMs = 1500;
 
 void Say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
@@ -26,9 +31,28 @@
     QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
 }
 
+// Whether "stop STOP_MS" follows the first count arguments.
+bool HasStop(const QStringList& args, int count) {
+    return args.size() == count + 2 && args[count] == QLatin1String("stop");
+}
+
+// Stops a beep or speech before its time. Its end must follow soon: one that
+// ignores the stop would report the same end later, by itself.
+void StopLater(int stopMs, const bool* ended, const std::function<void()>& stop) {
+    QTimer::singleShot(stopMs, qApp, [ended, stop] {
+        stop();
+        QTimer::singleShot(kEndAfterStopMs, qApp, [ended] {
+            if (*ended) return;
+            Say(QStringLiteral("no end after stop"));
+            QCoreApplication::exit(6);
+        });
+    });
+}
+
 int Usage() {
     Say(QStringLiteral(
-        "usage: sound_probe beep HZ MS | media FILE once | media FILE loop STOP_MS | speak TEXT"));
+        "usage: sound_probe beep HZ MS [stop STOP_MS] | media FILE once | media FILE loop STOP_MS"
+        " | media FILE pause PAUSE_MS HOLD_MS | speak TEXT [stop STOP_MS]"));
     return 64;
 }
 
@@ -44,6 +68,9 @@
         QCoreApplication::exit(2);
     });
 
+    // Written by the activities' notices, so they outlive the activities.
+    bool ended = false;
+    bool paused = false;
     Orrin::MediaLoader loader({QStringLiteral(BELVANE_MEDIA_MODULE_FOLDER)});
     Orrin::MediaModule* module = loader.Module();
     if (!module) {
@@ -54,8 +81,9 @@
     const std::unique_ptr<Orrin::IMediaPlayer> media = module->NewPlayer();
     std::unique_ptr<Orrin::ISpeechVoice> speech;
     const QString& what = args[0];
-    if (what == QLatin1String("beep") && args.size() == 3) {
-        beeper->SetFinishedNotify([] {
+    if (what == QLatin1String("beep") && (args.size() == 3 || HasStop(args, 3))) {
+        beeper->SetFinishedNotify([&ended] {
+            ended = true;
             Say(QStringLiteral("finished"));
             ExitSoon();
         });
@@ -63,13 +91,27 @@
         Say(result == Orrin::BeepResult::tone     ? QStringLiteral("tone")
             : result == Orrin::BeepResult::silent ? QStringLiteral("silent")
                                                   : QStringLiteral("no tone"));
+        if (HasStop(args, 3)) {
+            StopLater(args[4].toInt(), &ended, [&beeper] {
+                Say(beeper->IsBeeping() ? QStringLiteral("beeping at stop")
+                                        : QStringLiteral("not beeping at stop"));
+                beeper->Stop();
+            });
+        }
     } else if (what == QLatin1String("media") && args.size() >= 3) {
         const bool loop = args[2] == QLatin1String("loop");
+        const bool pausing = args[2] == QLatin1String("pause");
+        if (pausing && args.size() != 5) return Usage();
         media->SetFailedNotify([](const QString& reason) {
             Say(QStringLiteral("failed: ") + reason);
             QCoreApplication::exit(3);
         });
-        media->SetStoppedNotify([loop] {
+        media->SetStoppedNotify([loop, &paused] {
+            if (paused) {
+                Say(QStringLiteral("media stopped while paused"));
+                QCoreApplication::exit(6);
+                return;
+            }
             Say(QStringLiteral("media stopped"));
             if (!loop) ExitSoon();
         });
@@ -89,19 +131,46 @@
                 QTimer::singleShot(1500, &app, [] { QCoreApplication::exit(0); });
             });
         }
-    } else if (what == QLatin1String("speak") && args.size() == 2) {
+        if (pausing) {
+            const int holdMs = args[4].toInt();
+            QTimer::singleShot(args[3].toInt(), &app, [&media, &app, &paused, holdMs] {
+                // A file that has ended could be started again by PauseOrResume.
+                if (!media->IsPlaying()) {
+                    Say(QStringLiteral("not playing at pause"));
+                    return;
+                }
+                Say(QStringLiteral("playing at pause"));
+                paused = true;
+                media->PauseOrResume();
+                QTimer::singleShot(holdMs, &app, [&media, &paused] {
+                    Say(media->IsPlaying() ? QStringLiteral("playing while paused")
+                                           : QStringLiteral("not playing while paused"));
+                    paused = false;
+                    media->PauseOrResume();
+                });
+            });
+        }
+    } else if (what == QLatin1String("speak") && (args.size() == 2 || HasStop(args, 2))) {
         speech = module->NewSpeech();
         if (!speech->IsAvailable()) {
             Say(QStringLiteral("no speech"));
             return 4;
         }
-        speech->SetFinishedNotify([] {
+        speech->SetFinishedNotify([&ended] {
+            ended = true;
             Say(QStringLiteral("finished"));
             QCoreApplication::exit(0);
         });
         speech->SetVolume(100);
         speech->SpeakAsync(args[1]);
         Say(speech->IsSpeaking() ? QStringLiteral("speaking") : QStringLiteral("not speaking"));
+        if (HasStop(args, 2)) {
+            StopLater(args[3].toInt(), &ended, [&speech] {
+                Say(speech->IsSpeaking() ? QStringLiteral("speaking at stop")
+                                         : QStringLiteral("not speaking at stop"));
+                speech->Stop();
+            });
+        }
     } else {
         return Usage();
     }
